When a world is generated from a start order that nobody has shuffled, every entry of that order is 1, so the computer opponents' factories are placed on the same start point as the local player's. Such a game cannot be played properly. In a generated world, no two factories should share a start point. The local team should keep the point its order gives it, and orders without repeated entries should place factories as they do today. If a repeated entry leaves an opponent with no free point on the land, that opponent goes without a factory, as already happens on a land with too few points.

The constructor sets every entry of `startOrder` to 1, and its comment states the consequence: `StartPointIndex` answers 1 for any `n` up to 20 on a land with at least two start points. `BuildWorld` asks that function for the local team's point and then for each opponent's point, and it passes the answer straight to `PlaceFactory`. Nothing between those calls remembers which point has already been handed out, so an order with repeated entries stacks factories on one spot.

This state is reachable in play. The set-up screen shuffles the order, and so does the path in the game flow that starts a game again. A campaign descriptor, however, can be given pack entry -1 when its mission has no row, and it is then probably generated with the constructor's order untouched. A descriptor made by any other route that skips `ShuffleStartOrder` ends up in the same place.

Take a land with four start points, a local team of 1, one computer player and the default order. Today `StartPointIndex(1, 4)` gives 1 for the local team and `StartPointIndex(2, 4)` also gives 1 for the opponent, so both factories go to the same point. With three computer players, four factories share it. `AddBuilding` returns nothing, so the placement probably has no way to refuse the second building.

The loop in `StartPointIndex` is where the repetition comes from. It skips entries outside the land's range and counts the rest, and a repeated entry is counted again each time it occurs. That is a fair answer to the question it is asked, namely the n-th usable entry of the order. It is a `const` function with no knowledge of which teams are actually being placed, so it cannot tell whether a point is occupied.

I considered making `StartPointIndex` skip duplicates, and I decide against it. It is public, tests call it directly, and its default-order behaviour is written down in the constructor comment. Skipping duplicates would also not solve the problem alone, because with all entries equal to 1 the second team would get -1 and no factory at all. Shuffling in the constructor is no better: it would make every fresh descriptor random, including those that never generate a world.

So the record of occupied points belongs to the generation itself. I put a small helper class, `StartPointClaims`, in the anonymous namespace and create one in `BuildWorld` for the duration of the call. Its `Claim` asks `StartPointIndex` first and accepts the answer if that point is free. Only when the point is already claimed does it look for another. Since the helper is local to this source file, the header and its users are not affected.

The search for a replacement has two steps. It first goes through the start order again and takes the first named point that is still free, because an order with only some repeats still expresses a preference. If the order names no free point, it takes the lowest free index on the land. With the default order the first step finds only point 1, which is claimed, so the second step does the work.

With the four-point example, the local team now claims index 1 as before, and the single opponent gets index 0. With three computer players the opponents on teams 2, 3 and 4 get 0, 2 and 3, so all four points are used once. For an order that begins 3, 3, 0 on the same land, team 1 gets 3 and team 2, whose own entry is also 3, moves to 0. Team 3 finds its own entry 0 taken and moves on in the same way.

The local factory is claimed before any opponent's, so the player's own start never moves because of this. It also keeps network games as they are. There each machine places only its local factory, so its first and only claim always returns exactly what `StartPointIndex` answers. The machines need to agree on nothing new.

Two cases without a point need a decision. When `StartPointIndex` answers -1, `Claim` passes that on unchanged, so a team beyond the usable entries is still left without a building. When a team's entry is a repeat and every point is claimed, `Claim` also answers -1. On a land with two points, the default order and two opponents, team 3 therefore gets no factory, where today it is stacked on the others. That matches what a shuffled order already gives that team, and I prefer it to putting two factories on one spot.

For an order without repeated entries, each team's own point is always free when it asks, provided every earlier team took its own point too, and that holds by induction from the local team onwards. The replacement search therefore never runs, and those games get the same layout as now. The helper draws no random numbers either, so the sequence of random values used later in the generation is not shifted.

Tests should generate a world with the default order on a four-point land and check that the factories' positions all differ and that the local one is unchanged. A second case should use a shuffled order and compare each position with `StartPointIndex`. A third should use the two-point land with two opponents and expect two factories. The existing checks on `StartPointIndex` should stay as they are, because its answers do not change. The comments on the constructor, on the counting loop and at the top of the file also need to say how repeats are handled.

@@ -2,7 +2,8 @@
  * Holds a game description's own state and builds a game from it. Start picks the source: with
  * neither a file name nor a pack entry it loads the land and generates the world; otherwise it
  * hands over to Load. A generated world places a factory on each playing team's start point,
- * chosen through the start order and reversed against the land's list. It also adds computer
+ * chosen through the start order and reversed against the land's list. An opponent whose point
+ * is already given to another team takes a free one instead. It also adds computer
  * opponents with their controllers, destructibles on the land's second points, ore deposits on
  * every start point, alliances set by difficulty, and scattered artifacts. In a network game,
  * NextRound counts the other players' factory announcements, and on the host it scatters the
@@ -11,6 +12,7 @@
 #include "world/Scenario.h"
 
 #include <cstring>
+#include <vector>
 
 #include "catalogue/PictureTemplates.h"
 #include "catalogue/TemplateCatalogue.h"
@@ -53,13 +55,52 @@
     return clan == 'T' ? 'V' : 'T';
 }
 
+// Hands out the start points of one generated world, so that no two factories stand on the same
+// one. A shuffled start order never repeats an entry, but one nobody shuffled names a single
+// point for every team.
+class StartPointClaims {
+public:
+    StartPointClaims(const Scenario& source, int count)
+        : scenario(source), claimed(static_cast<size_t>(count), false) {}
+
+    // The point the start order gives the team while it is free, otherwise another free one.
+    // -1 when the order has no usable entry for the team or every point is claimed.
+    int Claim(int team) {
+        int index = scenario.StartPointIndex(team, Count());
+        if (index == -1) return -1;
+        if (claimed[index]) index = FindFree();
+        if (index != -1) claimed[index] = true;
+        return index;
+    }
+
+private:
+    int Count() const { return static_cast<int>(claimed.size()); }
+
+    // The first free point the start order names; when it names none, the lowest free index.
+    int FindFree() const {
+        for (int n = 1; n <= Scenario::kStartOrderLength; ++n) {
+            const int index = scenario.StartPointIndex(n, Count());
+            if (index == -1) break;
+            if (!claimed[index]) return index;
+        }
+        for (int index = 0; index < Count(); ++index) {
+            if (!claimed[index]) return index;
+        }
+        return -1;
+    }
+
+    const Scenario& scenario;
+    // One entry per start point, by the index StartPointIndex answers.
+    std::vector<bool> claimed;
+};
+
 }  // namespace
 
 const Point Scenario::kFactoryOffset(-32, 32);
 
 // While every start-order entry is 1, StartPointIndex answers 1 for any n up to 20 on a land with
-// at least two start points. A colour of -1 marks a team AssignTeamColour may still fill, and 'X'
-// marks an empty slot.
+// at least two start points; BuildWorld then moves the opponents to the land's free points. A
+// colour of -1 marks a team AssignTeamColour may still fill, and 'X' marks an empty slot.
 Scenario::Scenario() {
     for (int32_t& entry : startOrder)
         entry = 1;
@@ -162,6 +203,8 @@
     int counted = 0;
     for (const int32_t entry : startOrder) {
         if (entry < 0 || entry >= startPointCount) continue;
+        // A repeated entry counts each time it occurs, so two values of n can give one point.
+        // BuildWorld keeps the teams apart through StartPointClaims.
         if (++counted == n) return entry;
     }
     return -1;
@@ -278,12 +321,14 @@
     world.localPlayer = ValueTriple(localTeam, colour);
     world.techLevelT = techLevel;
     world.techLevelV = techLevel;
-    const int startPoints = world.terrain ? world.terrain->StartPoints().Count() : 0;
+    StartPointClaims startClaims(*this,
+                                 world.terrain ? world.terrain->StartPoints().Count() : 0);
 
     // A land with too few start points leaves the team without a building rather than
-    // reading past its list.
+    // reading past its list. The local team claims first, so it always gets the point its start
+    // order names, also in a network game, where every machine places its own factory only.
     if (GameObject* factory =
-            PlaceFactory(world, localTeam, clanLetter, StartPointIndex(localTeam, startPoints))) {
+            PlaceFactory(world, localTeam, clanLetter, startClaims.Claim(localTeam))) {
         // The view opens 250 pixels up and to the left of the local factory.
         viewOrigin = factory->GetPosition() - kViewMargin;
         factory->teamRecord.third = colour;
@@ -306,8 +351,9 @@
         for (int team = 1; team < kTeams && made < wanted; ++team) {
             if (team == localTeam) continue;
             ++made;
-            GameObject* factory =
-                PlaceFactory(world, team, opponents, StartPointIndex(team, startPoints));
+            // Never a point that the local team or an earlier opponent was given. With none left
+            // the opponent has no factory.
+            GameObject* factory = PlaceFactory(world, team, opponents, startClaims.Claim(team));
             if (factory) {
                 // 'T' opponents take team+4 and others take the team number, matching
                 // AssignTeamColour's two ranges. Team 2 of 'T' gets 6.
